The layout tests barely touch screens held upright. The set of screen sizes for the anchored-rectangle tests has no screen taller than wide, and the scale-mode table never gives the canvas a portrait reference resolution. A mistake in choosing between the landscape and the portrait layout could therefore slip through.

Please extend the coverage to upright screens: the scale and the choice of layout with a portrait reference, including a square screen, a portrait pivot, a single portrait anchor, a caption without a portrait size, and a move made on a wide screen. Existing checks must stay.

The parameterised suite runs at 1280 x 720, 1920 x 1080 and 800 x 600. All three are wider than tall, so the anchor checks and the marker checks never see a phone held upright. The scale-mode table does hold one tall screen, 720 x 1280, but it expects 720 / 1280 there, which is the landscape reference shrunk to fit. The struct behind that table has a mode, a match, a factor, a size, an expected scale and `keepOnScreen`, and nothing that could describe a portrait reference.

The canvas does have that option. `Canvas::portraitReferenceResolution` names a second resolution to fit on a screen taller than wide, and `portraitFor` says whether it is in force. `UiRect` has an optional portrait counterpart for each of its layout values. These are two coupled decisions, which reference sets the scale and which values place the rectangle, so both need checking.

The cheapest gain is a fourth entry in the `Screens` values, 720 x 1280. The fixture sets no portrait reference, so this entry checks the fallback, in which the landscape layout scales down until its 1280 units fit the width. The scale there is 0.5625, which a float holds exactly, so strict float comparisons of the screen-size marker have no rounding to fear. The name generator builds `720x1280` from the width and height and needs no change.

For the scale I extend the existing table instead of writing a second loop. `Case` gains a portrait reference that defaults to (0, 0) and a flag saying whether the upright layout is expected. Because both have defaults and come last, the present rows keep their text and meaning. They also become a little stricter, since each of them now asserts that `portraitFor` is false when no portrait reference is given.

Two rows show the difference. At 720 x 1280 with no portrait reference the expected scale is 0.5625, as it is today. With a reference of 720 x 1280 the same screen must give 1, because that reference fits exactly. At 800 x 1200 the width ratio is about 1.11 and the height ratio is 0.9375, so the expected scale is 0.9375, whereas the landscape reference would give 0.625. A 720 x 1600 screen covers the opposite limit: the height would allow 1.25, but the width holds the scale at 1.

The square screen is the reason for a separate flag. At 720 x 720 the landscape reference gives 0.5625 through its width, and the portrait reference would also give 0.5625 through its height. The scale alone cannot tell which of them was used. The header says the upright layout applies to a screen taller than wide, so a square one must stay with landscape, and only a direct check of `portraitFor` can catch a comparison that wrongly includes equality. A 1920 x 1080 row with the same portrait reference confirms that a wide screen still gives 1.5.

The loop has to assign the portrait reference on every iteration, otherwise a value would leak from one row into the next. The position of the new rows matters as well, because the code after the loop relies on the state left by the last row to get a constant scale of 2. I therefore put them before the final `ConstantPixelSize` row, which stays last and also resets the portrait reference to (0, 0).

The scale says nothing about where rectangles land, so I add separate layout tests. The first concerns `portraitPivot`. A 200 x 100 box sits at the centre anchor with no offset, and its portrait pivot is at the middle of its top edge. On a 1280 x 720 screen it runs from 310 to 410 vertically. On a 720 x 1280 screen its position is (360, 640) and the rectangle must hang below that point, from 540 to 640. A child centred in the box belongs at 580 to 600, which would expose a layout that places children around the parent's pivot instead of inside its rectangle. The test then returns to the wide screen, and finally clears the portrait reference to confirm that the portrait pivot is ignored on a tall screen without one.

The second test gives only one portrait value for a pair that is easily treated as a unit. A panel with anchors (0, 0) to (0.5, 1) covers the left half of a wide screen, 640 by 720 pixels. With only `portraitAnchorMax` set to (1, 0.5), the upright panel must cover the bottom half, 720 by 640 pixels, with its minimum anchor still taken from the landscape value. The panel also carries a `Text` whose `portraitFontSize` is left at 0. The header defines 0 as using `fontSize` there too, so `fontSizeNow` must be 20 in both layouts.

The third test concerns moves made by a script. The header says that a move goes to the offset in force. When a box has its own `portraitOffset`, a move on a wide screen must therefore leave the upright place alone. I move the box to (740, 300), turn the screen upright and expect its centre at (360, 440), which is the anchor at 640 less the portrait offset of 200. Turning back must show the moved place again. I run a frame after the move and before the resize, so that the layout has recorded the move while the wide screen is still current.

I leave out two combinations on purpose. One is a portrait reference in `ConstantPixelSize` mode, and the other is an upright move of an object without a `portraitOffset`. The header comments do not settle either clearly enough for me to fix an expected value, and a test should not turn a guess into a rule.

The remaining checks use `expectRect`, whose tolerance suits pixel arithmetic, and plain boolean checks of `portraitNow`. I only ask `portraitNow` of objects that do have portrait values, where its meaning is plain. The comment at the top of the file lists its subjects, so it should mention upright layouts as well. No production code has to change, because each expected number follows from the documented layout rules.

@@ -1,5 +1,5 @@
 // Anchored layout: rectangles at several screen sizes, the screen-size marker, script moves
-// that stick, and the canvas scale modes.
+// that stick, the canvas scale modes, and upright layouts.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -68,7 +68,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiLayoutAtSize,
-                         ::testing::Values(ScreenCase{1280, 720}, ScreenCase{1920, 1080}, ScreenCase{800, 600}),
+                         ::testing::Values(ScreenCase{1280, 720}, ScreenCase{1920, 1080}, ScreenCase{800, 600},
+                                           ScreenCase{720, 1280}),
                          [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
@@ -155,6 +156,8 @@
         int w, h;
         float expected;
         bool keepOnScreen = false;
+        Vec2 portrait{0, 0};   // the portrait reference; (0, 0): none
+        bool upright = false;  // the upright layout is expected to be in force
     };
     const Case cases[] = {
         {Canvas::ScaleMode::ScaleWithScreenSize, 1, 1, 1920, 1080, 1.5f},
@@ -167,6 +170,12 @@
         {Canvas::ScaleMode::ScaleWithScreenSize, 1, 1, 720, 1280, 720.0f / 1280, true},
         {Canvas::ScaleMode::ScaleWithScreenSize, 1, 1, 800, 600, 800.0f / 1280, true},
         {Canvas::ScaleMode::ScaleWithScreenSize, 0.5f, 1, 2560, 720, 1, true},
+        // A portrait reference is fitted on screens taller than wide; a square one stays landscape.
+        {Canvas::ScaleMode::ScaleWithScreenSize, 1, 1, 720, 1280, 1, true, {720, 1280}, true},
+        {Canvas::ScaleMode::ScaleWithScreenSize, 1, 1, 800, 1200, 1200.0f / 1280, true, {720, 1280}, true},
+        {Canvas::ScaleMode::ScaleWithScreenSize, 1, 1, 720, 1600, 1, true, {720, 1280}, true},
+        {Canvas::ScaleMode::ScaleWithScreenSize, 1, 1, 1920, 1080, 1.5f, true, {720, 1280}},
+        {Canvas::ScaleMode::ScaleWithScreenSize, 1, 1, 720, 720, 720.0f / 1280, true, {720, 1280}},
         {Canvas::ScaleMode::ConstantPixelSize, 1, 2, 800, 600, 2, true},
     };
     for (const Case& c : cases) {
@@ -174,6 +183,8 @@
         canvas->match = c.match;
         canvas->scaleFactor = c.factor;
         canvas->keepReferenceOnScreen = c.keepOnScreen;
+        canvas->portraitReferenceResolution = c.portrait;
+        EXPECT_EQ(canvas->portraitFor(c.w, c.h), c.upright) << c.w << "x" << c.h << " portrait " << c.portrait.x;
         EXPECT_NEAR(canvas->scaleFor(c.w, c.h), c.expected, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
     }
     // The scale reaches the layout: a 100-unit box is 200 pixels at constant scale 2.
@@ -225,6 +236,69 @@
     expectRect(rectOf(plain), 360 - 28.125f, 640 - 28.125f, 360 + 28.125f, 640 + 28.125f, "scaled by 0.5625");
 }
 
+// The portrait pivot shifts the rectangle about the object's position, and children stay
+// placed inside the rectangle.
+TEST_F(UiTest, APortraitPivotShiftsTheRectangleOnlyInTheUprightLayout) {
+    canvas->portraitReferenceResolution = {720, 1280};
+    GameObject* b = box("b", {0, 0}, {200, 100});
+    GameObject* child = box("child", {0, 0}, {20, 20}, b);
+    auto* r = b->getComponent<UiRect>();
+    r->portraitPivot = Vec2{0.5f, 1};
+    frame();
+    EXPECT_FALSE(r->portraitNow());
+    expectRect(rectOf(b), 540, 310, 740, 410, "wide: centred");
+
+    setScreen(720, 1280);
+    frame();
+    EXPECT_TRUE(r->portraitNow());
+    expectRect(rectOf(b), 260, 540, 460, 640, "upright: hangs from its top edge");
+    expectRect(rectOf(child), 350, 580, 370, 600, "child in the middle of the upright box");
+    EXPECT_NEAR(b->position().y, 640, 0.01f);
+
+    setScreen(1280, 720);
+    frame();
+    EXPECT_FALSE(r->portraitNow());
+    expectRect(rectOf(b), 540, 310, 740, 410, "wide again");
+
+    // Without a portrait reference the pivot for upright screens is not used.
+    canvas->portraitReferenceResolution = {0, 0};
+    setScreen(720, 1280);
+    frame();
+    EXPECT_FALSE(r->portraitNow());
+    expectRect(rectOf(b), 360 - 56.25f, 640 - 28.125f, 360 + 56.25f, 640 + 28.125f, "landscape scaled down");
+}
+
+TEST_F(UiTest, ASinglePortraitAnchorLeavesTheOtherValuesAsTheyAre) {
+    canvas->portraitReferenceResolution = {720, 1280};
+    GameObject* panel = element("panel", nullptr, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    panel->getComponent<UiRect>()->portraitAnchorMax = Vec2{1, 0.5f};
+    auto* label = panel->addComponent<Text>();
+    label->fontSize = 20;  // no portrait size: the same in both layouts
+    frame();
+    expectRect(rectOf(panel), 0, 0, 640, 720, "left half");
+    EXPECT_EQ(label->fontSizeNow(), 20);
+    setScreen(720, 1280);
+    frame();
+    expectRect(rectOf(panel), 0, 0, 720, 640, "bottom half");
+    EXPECT_EQ(label->fontSizeNow(), 20);
+}
+
+TEST_F(UiTest, AMoveOnAWideScreenLeavesThePortraitOffsetAlone) {
+    canvas->portraitReferenceResolution = {720, 1280};
+    GameObject* b = box("b", {0, 0}, {100, 100});
+    b->getComponent<UiRect>()->portraitOffset = Vec2{0, -200};
+    frame();
+    b->setPosition({740, 300, 0});
+    frame();
+    expectRect(rectOf(b), 690, 250, 790, 350, "moved on the wide screen");
+    setScreen(720, 1280);
+    frame();
+    expectRect(rectOf(b), 310, 390, 410, 490, "upright, unmoved");
+    setScreen(1280, 720);
+    frame();
+    expectRect(rectOf(b), 690, 250, 790, 350, "wide again, still moved");
+}
+
 TEST_F(UiTest, HigherSortOrderCanvasIsLaidOutLaterAndDrawnOnTop) {
     GameObject* top = scene().create("TopCanvas");
     top->addComponent<Canvas>()->sortOrder = 5;
